A note whose title holds only spaces or control characters is named by that blank text, so nothing readable identifies it, and a clipboard copy carries the same blank text. Such a note should go by its time, as an untitled note does. Titles with any readable character must stay exactly as written.

NoteTitleOrTime picks the text that names a note. Today it looks only at the length GetTitle reports: any positive length returns the title, and only a length of zero falls through to NoteTimeText. A title of three spaces has length 3, so it counts as a title although there is nothing in it to read. The fallback exists to give every note a usable name, and this case slips past it. CopyNoteToClipboard also puts this text on the clipboard as CF_TEXT, so the copied text is just as blank.

I keep the length test and add a second condition: the title must hold at least one byte above 32. Control characters have to count as blank along with the space, because BlankControlChars turns them into spaces and the note window already calls it on text. Trimming the title instead would also expose the blank case, but it would alter titles such as "  Milk", which are readable as they stand. I therefore only inspect the buffer and return it untouched. The check belongs in NoteTitleOrTime itself, so that its callers all get the same name for a note.

With the title "   ", the present condition is 3 > 0 and the result is "   ". With the new condition no byte exceeds 32, so the result is whatever NoteTimeText gives for that note. A title made of a tab and a line feed goes the same way. For "  Milk" both conditions hold at the "M", and the result is still "  Milk" with its leading spaces.

Double-byte titles need no special stepping: the trail bytes in the supported code pages lie above 32, so a plain byte scan finds them readable. A no-break space or a full-width space still counts as readable, which I accept because BlankControlChars does not treat them as blanks either. A test should pin down the all-spaces title, the control-character title, the title with leading spaces, and the CF_TEXT contents after copying a blank-titled note that has a sketch.

@@ -55,6 +55,15 @@
     // "Unfiled".
     if ((an == unfiled) != (bn == unfiled)) return bn == unfiled;
     return text::CompareStringSort(an, bn) < 0;
+}
+
+// Whether a zero-terminated title holds anything to read: at least one byte above the space.
+// Control characters count as blank, as BlankControlChars turns them into spaces. The trail bytes
+// of double-byte characters lie above the space too, so the scan need not step over them.
+bool HasReadableText(const char* title) {
+    for (const char* p = title; *p != 0; ++p)
+        if (static_cast<std::uint8_t>(*p) > 32) return true;
+    return false;
 }
 
 // A linear search that skips the all-categories entry, so its marker index never names a note's
@@ -248,9 +257,10 @@
     const CNoteEntry* e = EntryAt(list, note);
     if (e == nullptr) return {};
     char title[kTitleBufferSize];
-    // The title is used when GetTitle reports a positive length; otherwise the note's time stands
-    // in.
-    if (e->GetTitle(title, sizeof title) > 0) return title;
+    // The title is used, as it is written, when GetTitle reports a positive length and the text
+    // is not all blanks; otherwise the note's time stands in, so that the note always has a name
+    // to read.
+    if (e->GetTitle(title, sizeof title) > 0 && HasReadableText(title)) return title;
     return NoteTimeText(list, note);
 }
 
